The code that draws the splash picture is hard to adjust safely. One long function handles the pixmap set-up, the backdrop, the hole, the lifted leaf and the texts. The font set-up is repeated piecemeal for each of the three texts, and the fractions that shape the cut-out are written out separately for its left and right sides, so changing one side alone makes it lopsided. Give each layer of the picture its own clearly bounded place, and state the text set-up and the outline's proportions once. The picture must look exactly as it does now.

splashPicture currently does everything in one body. It creates the pixmap, sets the device pixel ratio, opens the painter, and then paints the sky and hills, the chequered hole, the lifted leaf and the three texts. The sections are separated only by blank lines and comments. Someone who wants to adjust the leaf has to work out which of the locals above it matter, and the answer turns out to be just `painter` and `hole`.

The texts are where the repetition is most visible. The product name gets a QFont called `title` with pixel size 44 and bold on. The tagline gets `line`, a copy of `title` with the size changed to 15 and bold switched off. The maker line reuses `line` with the size changed again to 12. Each of the three is followed by setFont and drawText. The font of the last text therefore depends on two earlier stages, and a change to `title`, such as making it italic, silently reaches the two smaller texts as well.

cutOutShape has a quieter form of the same problem. Its two cubicTo calls are meant to mirror each other, but each spells out the fractions itself: 0.15 and 0.1 of the width, 0.35 and 0.1 of the height. The order of the control points is reversed on the right side, because the path runs back down, so the match is not obvious at a glance. If someone changes 0.15 on one side only, the leaf becomes lopsided and nothing in the code points to the mistake.

For the outline I name the four measures before the path begins: `bulge`, `inset`, `lowerY` and `upperY`. The control points of the two curves then differ only in whether they start from box.left() or box.right(), in the sign and in their order. I considered expressing every control point as a fraction of the box measured from its left edge. That would turn the right-hand points into something like left plus 1.15 times the width, which is different floating-point arithmetic. Keeping the offsets relative to each edge leaves the sums as they are.

The hole's box shows this with real numbers. It is 104 wide and 160 high with its corner at (360, 64), so its right edge is at 464 and its bottom at 224. The present lines put the left control points at (344.4, 168) and (370.4, 80), and the right ones at (453.6, 80) and (479.6, 168). With the named measures, `bulge` is 15.6, `inset` is 10.4, `lowerY` is 168 and `upperY` is 80, which gives the same four points.

The leaf uses the same function with the box moved by (38, -16), so its corner is at (398, 48). There `lowerY` becomes 152 and `upperY` becomes 64, while `bulge` and `inset` keep their values because the size is unchanged. Its outer control points come out at x = 382.4 and x = 517.6, as they do today. Both callers of cutOutShape are thus covered by one set of measures.

For the texts I add a small helper, writeText, which takes the box, the flags, the pixel size, the boldness and the string. It builds a fresh "Sans Serif" font each time, so no text inherits settings from the one before it. It always calls setBold, even when the value is false. The present code does the same for the tagline by calling setBold(false), and leaving that call out would let the painter's default font decide the weight, which is a subtle difference I do not want.

The pen stays outside the helper. The name and the tagline share Qt::white, and only the maker line switches to white with alpha 200, so a colour parameter would repeat one argument for no gain. The flags are passed as an int, which is what drawText takes with a rectangle. The combination containing Qt::TextWordWrap therefore works the same way as the plain alignment flags.

With those in place, the long function divides naturally into paintBackdrop, paintHole, paintLeaf and paintTexts, all in the anonymous namespace. splashPicture keeps only the pixmap, the painter, the hole's box and the four calls. I prefer to pass `hole` to paintHole and paintLeaf instead of making it another file-level constant, because the parameter shows that exactly these two layers depend on it. The box is still written once, so moving it moves both the hole and the leaf.

The order of the calls matters. The leaf and its shadow overlap the hole, so paintHole has to come before paintLeaf, and the backdrop has to come before both. The four calls keep today's sequence. All layers share one painter, so the antialiasing hint set before the first call applies to every layer. The clip is also safe, because paintHole contains both the save and the restore, and the dashed outline is stroked after the restore.

The interface does not move. The application builds its QSplashScreen from splashPicture with the screen's device pixel ratio, or 1 when there is no screen, and that call compiles and behaves as before. The size calculation is the same too: at ratio 1.5 the pixmap is still 780 x 480 device pixels. The opening comment says the picture is painted in one pass, which no longer describes the structure well, so I reword it to say that it is painted layer by layer.

The useful check is an image comparison. Rendering the picture at ratios 1, 1.5 and 2 before and after the change, converting each pixmap to a QImage and comparing them should show no difference. Both renderings have to come from the same machine, because "Sans Serif" resolves to whatever font is installed there. A lasting test could pin the pixmap's size and device pixel ratio, plus a few sample colours well away from the texts.

The helpers cannot be called from a test, since they sit in the anonymous namespace, and I think that is right for drawing code with a single entry point. The one risk I see is a mistyped rectangle or size while the three texts move into writeText calls. I will therefore check those values one by one: 44 bold at (32, 70), 15 regular at (34, 128) and 12 regular at (34, 280).

@@ -1,5 +1,5 @@
 /*
- * Paints the splash picture in one pass onto a pixmap sized kSize times the pixel ratio. The
+ * Paints the splash picture layer by layer onto a pixmap sized kSize times the pixel ratio. The
  * backdrop is a dusk gradient with a hill silhouette. A chequered hole in the shape from
  * cutOutShape gets a dashed outline, and the same shape is filled green, shadowed and shifted up
  * and to the right. The product's name, tagline and a maker line are then written in white. All
@@ -29,11 +29,14 @@
     QPainterPath path;
     const QPointF top(box.center().x(), box.top());
     const QPointF bottom(box.center().x(), box.bottom());
+    // Both sides use these measures, so the right side stays the mirror image of the left.
+    const qreal bulge = box.width() * 0.15;
+    const qreal inset = box.width() * 0.1;
+    const qreal lowerY = box.bottom() - box.height() * 0.35;
+    const qreal upperY = box.top() + box.height() * 0.1;
     path.moveTo(bottom);
-    path.cubicTo(QPointF(box.left() - box.width() * 0.15, box.bottom() - box.height() * 0.35),
-                 QPointF(box.left() + box.width() * 0.1, box.top() + box.height() * 0.1), top);
-    path.cubicTo(QPointF(box.right() - box.width() * 0.1, box.top() + box.height() * 0.1),
-                 QPointF(box.right() + box.width() * 0.15, box.bottom() - box.height() * 0.35),
+    path.cubicTo(QPointF(box.left() - bulge, lowerY), QPointF(box.left() + inset, upperY), top);
+    path.cubicTo(QPointF(box.right() - inset, upperY), QPointF(box.right() + bulge, lowerY),
                  bottom);
     return path;
 }
@@ -53,15 +56,18 @@
     painter.restore();
 }
 
-} // namespace
+// Writes one text of the picture into `box` with the painter's current pen.
+void writeText(QPainter& painter, const QRectF& box, int flags, int pixelSize, bool bold,
+               const QString& text) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
 
-QPixmap splashPicture(qreal pixelRatio) {
-    // Multiplying the QSize by a qreal rounds each side; at ratio 1.5 the pixmap is 780 x 480
-    // device pixels.
-    QPixmap pixmap(kSize * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The layer behind all others; it covers the whole picture.
+void paintBackdrop(QPainter& painter) {
     const QRectF whole(QPointF(0, 0), kSize);
 
     // Dusk over hills: the photograph the cut-out came from.
@@ -77,9 +83,10 @@
     hills.lineTo(520, 320);
     hills.lineTo(0, 320);
     painter.fillPath(hills, QColor(40, 52, 60));
+}
 
-    // The cut-out: checks where the shape was taken, the shape lifted beside it.
-    const QRectF hole(360, 64, 104, 160);
+// The checks where the shape was taken, with a dashed outline.
+void paintHole(QPainter& painter, const QRectF& hole) {
     const QPainterPath holePath = cutOutShape(hole);
     painter.save();
     // setClipPath replaces the painter's clip; the save and restore around it drop the clip again,
@@ -89,7 +96,10 @@
     painter.restore();
     QPen dashed(QColor(255, 255, 255, 220), 1.5, Qt::DashLine);
     painter.strokePath(holePath, dashed);
+}
 
+// The shape taken from the hole, lifted beside it.
+void paintLeaf(QPainter& painter, const QRectF& hole) {
     const QPainterPath lifted = cutOutShape(hole.translated(38, -16));
     // The shadow is the lifted shape moved 4 right and 6 down. It is filled first, so the leaf
     // covers all of it except a fringe at its lower right.
@@ -99,24 +109,33 @@
     leaf.setColorAt(1.0, QColor(46, 128, 70));
     painter.fillPath(lifted, leaf);
     painter.strokePath(lifted, QPen(QColor(255, 255, 255), 2));
+}
 
-    // The product's name and what it is.
+// The product's name, what it is, and the maker line in a fainter white.
+void paintTexts(QPainter& painter) {
     painter.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"));
-    title.setPixelSize(44);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(QRectF(32, 70, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, productName());
-    QFont line = title;
-    line.setPixelSize(15);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(QRectF(34, 128, 290, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     productTagline());
-    line.setPixelSize(12);
-    painter.setFont(line);
+    writeText(painter, QRectF(32, 70, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, 44, true,
+              productName());
+    writeText(painter, QRectF(34, 128, 290, 44), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+              15, false, productTagline());
     painter.setPen(QColor(255, 255, 255, 200));
-    painter.drawText(QRectF(34, 280, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1 %2").arg(makerName(), productName()));
+    writeText(painter, QRectF(34, 280, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, 12, false,
+              QStringLiteral("%1 %2").arg(makerName(), productName()));
+}
+
+} // namespace
+
+QPixmap splashPicture(qreal pixelRatio) {
+    // Multiplying the QSize by a qreal rounds each side; at ratio 1.5 the pixmap is 780 x 480
+    // device pixels.
+    QPixmap pixmap(kSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF hole(360, 64, 104, 160);
+    paintBackdrop(painter);
+    paintHole(painter, hole);
+    paintLeaf(painter, hole);
+    paintTexts(painter);
     return pixmap;
 }
